The CauchyWeights test describes a system whose diagonal sits in the middle of row 2 and last in row 3, yet it imposes a Cauchy condition on node 3 alone. A fault in finding the diagonal, or in handling a list of several nodes, would go unnoticed. The test should cover Cauchy nodes in all three rows and lists of more than one node, and keep the present checks.

The CauchyWeights test builds a 3 by 3 full pattern, and its comment points out where the diagonal lies in rows 2 and 3. The Cauchy list then holds one entry: CAUNOD is node 3, with CAUTOT 2.0 and CAUADV 4.0. For node 3 the diagonal is the last entry of its row, so the case that the comment sets up for row 2 is never used. The large values 1e6 and -1e6 on either side of the 5 in row 2 serve only to show that the row stays unchanged.

Two kinds of fault would pass today. If bctrn added its term to the last entry of the row instead of the diagonal, node 3 would still give A(9) = 5 in step 1 and 7 afterwards, exactly as expected. If bctrn used the first CAUTOT and CAUADV for every node, or handled only the first node of the list, a list of length one could not reveal it either. The header says that the terms go to the diagonal of each Cauchy node, so the test should pin down both the position and the pairing.

I want lists made of the first one, two or three of the nodes 3, 2, 1, each node with its own pair of values. The list of length one is the present case, so its checks remain: RHS(3) gets +1 and A(9) gets +2 in step 1, twice that afterwards, and every other entry keeps its starting value. Replacing node 3 by node 2 would be shorter, but it would lose the last-in-row case, and a single list of three nodes would leave no row to show that unlisted nodes are untouched. The descending order also means that a node number never equals its place in the list, except for node 2, whose values still differ from those of the other two.

For node 2 with CAUTOT -6.0 and CAUADV 8.0, step 1 should give RHS(2) = -1 and A(5) = 9, and later steps -4 and 13. A version that adds to the last entry of the row would leave A(5) at 5 and change A(6) instead, so both checks would fail. For node 1 with 10.0 and -2.0, step 1 gives RHS(1) = 6 and A(1) = 3, later steps 11 and 2. All these numbers are exact in double precision, so EXPECT_EQ remains the right comparison.

The checks should run over every entry of A and compare it with its starting value, plus the weighted term only where JAC equals the row and the node is in the list. RHSSAV must equal the original right-hand side for every list length, since the copy is taken before the terms are added. With nine combinations of list length and step, a failure needs to say which one it comes from, so I want a trace naming both. The opening comment should also mention row 1, because its diagonal, first in the row, now matters too.

@@ -111,8 +111,9 @@
 }
 
 TEST(TransportBoundaryConditions, CauchyWeights) {
-    // Three nodes, full pattern with the diagonal in the middle of row 2 and last in row 3. The
-    // Dirichlet rows are the linear system's (tests/solvers/linsys_test.cpp): bctrn leaves them.
+    // Three nodes, full pattern with the diagonal first in row 1, in the middle of row 2 and last
+    // in row 3. The Dirichlet rows are the linear system's (tests/solvers/linsys_test.cpp): bctrn
+    // leaves them.
     arr1<int> IAC(4), JAC(9);
     const double a0[9] = {4, -1, 0, 1e6, 5, -1e6, 0, -1, 3}, b0[3] = {1, 2, 3};
     for (int i = 1; i <= 4; ++i) IAC(i) = 3 * i - 2;
@@ -123,19 +124,30 @@
         for (int i = 1; i <= 3; ++i) RHS(i) = b0[i - 1];
         RHSSAV.fill(-7.0);
     };
-    arr1<int> CAUNOD(1, 3);
-    arr1<double> CAUTOT(1, 2.0), CAUADV(1, 4.0);
-
-    for (int step : {1, 2, 5}) {
-        reset();
-        bctrn(3, step, 1, CAUNOD, IAC, JAC, RHS, RHSSAV, CAUTOT, CAUADV, A);
-        const double w = step == 1 ? 0.5 : 1.0;
-        for (int i = 1; i <= 3; ++i) EXPECT_EQ(RHSSAV(i), b0[i - 1]);
-        for (int j = 1; j <= 8; ++j) EXPECT_EQ(A(j), a0[j - 1]) << j;
-        EXPECT_EQ(RHS(3), 3.0 + 2.0 * w);  // +1 in step 1, +2 afterwards
-        EXPECT_EQ(A(9), 3.0 + 4.0 * w);    // +2 in step 1, +4 afterwards
-        EXPECT_EQ(RHS(1), 1.0);
-        EXPECT_EQ(RHS(2), 2.0);
+    // The lists are the first nmc of the nodes 3, 2, 1, each node with values of its own. Node 3
+    // adds 1 to RHS(3) and 2 to A(9) in step 1, twice that afterwards.
+    const double tot[3] = {2.0, -6.0, 10.0}, adv[3] = {4.0, 8.0, -2.0};
+    for (int nmc : {1, 2, 3}) {
+        arr1<int> CAUNOD(nmc);
+        arr1<double> CAUTOT(nmc), CAUADV(nmc);
+        for (int k = 1; k <= nmc; ++k) {
+            CAUNOD(k) = 4 - k;
+            CAUTOT(k) = tot[k - 1];
+            CAUADV(k) = adv[k - 1];
+        }
+        for (int step : {1, 2, 5}) {
+            SCOPED_TRACE(testing::Message() << "NMC " << nmc << ", step " << step);
+            reset();
+            bctrn(3, step, nmc, CAUNOD, IAC, JAC, RHS, RHSSAV, CAUTOT, CAUADV, A);
+            for (int i = 1; i <= 3; ++i) {
+                const int k = 4 - i;  // the place of node i in the list, when it is that long
+                const double w = k > nmc ? 0.0 : (step == 1 ? 0.5 : 1.0);
+                EXPECT_EQ(RHSSAV(i), b0[i - 1]) << "row " << i;
+                EXPECT_EQ(RHS(i), b0[i - 1] + w * tot[k - 1]) << "row " << i;
+                for (int j = IAC(i); j < IAC(i + 1); ++j)
+                    EXPECT_EQ(A(j), a0[j - 1] + (JAC(j) == i ? w * adv[k - 1] : 0.0)) << "entry " << j;
+            }
+        }
     }
 
     // No Cauchy nodes: only the copy of the right-hand side.
